Several checks in the effect, camera and player view tests look at one pixel of the picture, so a view that fills only part of the viewport, or samples one texel everywhere, could still pass. The player view is also checked with a single-colour frame, which looks the same upside down or mirrored. The tests should judge the whole picture where its content is known. They should also show that a player frame appears upright with and without a processing callback, that a fragment source alone keeps a view's default mirroring, and that a later camera callback replaces the earlier one.

The default-program test promises in its name that the texture is copied over the whole viewport, yet after the 16 x 16 draw it compares only the pixel at (0, 15). That one comparison does tell the four mirror variants apart, because each variant brings a different texel to the bottom left. It says nothing about the other 255 pixels. The same habit appears in the extra-texture test, which looks at (4, 4), in the camera test, which looks at (0, 5), and in the player test, which looks at (4, 4).

A concrete case shows the gap. Suppose a faulty program read the bottom-left texel for every pixel in the unmirrored case. The picture would be red everywhere, the pixel at (0, 15) would be (255, 0, 0), and the present check would accept it. If the whole picture is compared, the first pixel visited is (0, 0). It lies in the upper left quarter, where the uploaded quad holds blue, so the check fails with (255, 0, 0) found where (0, 0, 255) is wanted.

The quad texture is well suited to a full comparison. It has two by two texels with four different colours and it uses nearest sampling, so in a picture of even width and height each quarter is one flat colour. For a pixel, I only need to know whether it lies in the right half and whether it lies in the upper half, and then invert either answer when that axis is mirrored. No pixel centre falls on the border between two texels: in 16 columns the centres nearest the middle are at 7.5/16 and 8.5/16. A tolerance of 0 therefore remains right.

To avoid writing the colours twice, the sixteen bytes that SetUp uploads move to a constant that the comparison also reads. The risk is that upload and expectation could then change together by mistake. For that reason the default-program test keeps its table of literal bottom-left colours, and the whole-picture check stands beside it. The literals still pin the orientation independently, for instance blue when only y is mirrored.

The comparison helpers return an AssertionResult, as ColourNear does, and they add the coordinates of the first pixel that differs. The alternative is an EXPECT_TRUE for each pixel inside the tests, but one broken draw of 16 x 16 could then print up to 256 failures. One result with a position is easier to read, and the caller can still stream the mirror flags after it.

The default-program test also states that placement has no effect on an effect view, but the only operation it applies is kOpSetSize. The effect view's header says that placement, size and mirroring of the view do not apply. I add a position operation and a mirror operation before the draw. A view that wrongly obeyed the position would probably leave part of the target cleared, and one that obeyed the mirror would swap the two sides. The whole-picture check notices both.

In the extra-texture test, the fragment source samples a solid PNG, so the picture must have one colour from edge to edge: red through inputImageTexture2 and green through inputImageTexture3. I compare all 64 pixels of the 8 x 8 picture with that colour. The test also states a count of 2 without looking at the slots behind it. With two files loaded, slots 0 and 1 should hold different non-zero names, while slots 2 and 3 should still be 0.

There is another gap between the mirrored views and the supplied sources. EffectParams documents an empty source as the view's default, so a caller who gives only a fragment source should still get the default vertex source with the view's own mirroring. I test this in a separate case over the four mirror combinations, with a fragment that swaps red and blue. The swap shows that the supplied fragment really runs, because the swapped quad equals no mirrored form of the unswapped one. The case then sends empty parameters and expects the unswapped quad, an extra texture count of 0 and plain_effect() answering true again.

For the camera view, the picture drawn after the callback returns the quad should be the complete unmirrored quad, not merely red at the bottom left. I also want to pin down what happens when a second callback is set. The second one returns the texture name it receives, so the inner view's blue must show again, and the record of the first callback must still hold exactly one call. That shows the later callback replaces the earlier one instead of being chained to it.

The player view has the largest blind spot. Its test frame has the same Y, U and V value in every sample, so the picture is nearly pure red whichever way up it is drawn. PlayerView2 answers true from flipYVariant, and its header describes a path in which the inner view draws straight into the current target when no callback wants the texture. Orientation can therefore go wrong separately in two ways, and a solid frame detects neither.

I add a case with an 8 x 8 frame that is black except for a white upper left quarter. With U and V at 128, a Y value of 255 gives white and 0 gives black, whether the conversion assumes full or limited range, so the expectation does not depend on that choice. An upright, unmirrored picture is white at (1, 1) and black at (6, 1), (1, 6) and (6, 6). An upside-down picture would be black at (1, 1) and white at (1, 6), whereas the present red frame would give the same colours in both situations. The points lie one pixel inside the corners, clear of the border between white and black.

The case runs without a callback, with a callback whose callback_active answers false, and with one whose callback_active answers true. Each callback returns the name it was given, so the expected picture is the same in all three. I assert exactly one call for the active callback. For the inactive one I assert only the picture, because whether it is skipped depends on the conditions of the direct path, and what matters to a user is that the picture stays upright.

Both player tests need an I420 frame with the same layout, 64 bytes of Y followed by 16 bytes each of U and V. I move that construction into a fixture helper that takes the three values. The existing test keeps its 76, 85 and 255 and its side data, and its colour check now covers every pixel with the same tolerance of 6. Each round of the new case uses its own view, so no callback or frame is carried over from the previous round.

I leave some expectations out on purpose. The shader names of the third and fourth extra texture are not established by the existing checks, so I do not rely on them. I also do not state which way up the camera's inner view draws a patterned texture, and I use only its plain blue one. Everything the new checks expect follows from the documented behaviour of the views or from what the tests already establish, so they should hold with the views as they are.

@@ -34,6 +34,42 @@
   bool x_, y_;
 };
 
+// The texels of the fixture's quad as they are uploaded, GL's bottom row first: red, green at the
+// bottom; blue, white above.
+constexpr uint8_t kQuadTexels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                     0,   0, 255, 255, 255, 255, 255, 255};
+
+// Every pixel of `picture` within `tolerance` of (r, g, b); a failure names the first that is not.
+testing::AssertionResult ShowsColour(const Picture& picture, int r, int g, int b,
+                                     int tolerance = 6) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      auto result = ColourNear(picture.At(x, y), r, g, b, tolerance);
+      if (!result) return result << " at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of `picture` exactly as the quad stretched over it, mirrored as told. Width and
+// height must be even, so that each texel covers one quarter. With `red_blue_swapped` the two
+// channels are expected in each other's place.
+testing::AssertionResult ShowsQuad(const Picture& picture, bool mirror_x, bool mirror_y,
+                                   bool red_blue_swapped = false) {
+  const int red = red_blue_swapped ? 2 : 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Picture rows count from the top, so the upper half has the small y.
+      const bool right = (x >= picture.width / 2) != mirror_x;
+      const bool upper = (y < picture.height / 2) != mirror_y;
+      const uint8_t* texel = &kQuadTexels[((upper ? 2 : 0) + (right ? 1 : 0)) * 4];
+      auto result = ColourNear(picture.At(x, y), texel[red], texel[1], texel[2 - red], 0);
+      if (!result) return result << " at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class EffectViewTest : public ViewGlTest {
  protected:
   void SetUp() override {
@@ -41,11 +77,9 @@
     // A skip or fatal failure in the base SetUp only leaves that function, so it has to be looked
     // for here before GL is called.
     if (IsSkipped() || HasFatalFailure()) return;
-    // Uploaded rows are GL's bottom first: red, green at the bottom; blue, white above.
-    const uint8_t quad[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    // Nearest sampling keeps the four texels unblended, which lets the tests compare corners with
-    // a tolerance of 0.
-    GlUtil::CreateTexture(&quad_, quad, GL_RGBA, 2, 2, GlUtil::kTextureNearest);
+    // Nearest sampling keeps the four texels unblended, which lets the tests compare every pixel
+    // with a tolerance of 0.
+    GlUtil::CreateTexture(&quad_, kQuadTexels, GL_RGBA, 2, 2, GlUtil::kTextureNearest);
     const uint8_t blue[4] = {0, 0, 255, 255};
     GlUtil::CreateTexture(&blue_, blue, GL_RGBA, 1, 1, 0);
   }
@@ -62,6 +96,18 @@
     auto op = MakeOperation(kOpSetEffect);
     op->effect = std::move(params);
     return op;
+  }
+
+  // An 8 x 8 I420 frame with one value throughout each plane.
+  static std::shared_ptr<vyx::VideoFrame> I420Frame(int y, int u, int v) {
+    const int32_t strides[4] = {8, 4, 4, 0};
+    auto frame = std::make_shared<vyx::VideoFrame>(8, 8, strides, kImageFormatI420, 0, 0);
+    // I420 planes lie one after another: 8 x 8 = 64 bytes of Y, then 4 x 4 = 16 bytes each of U
+    // and V, starting at 64 and 80.
+    memset(frame->data, y, 64);
+    memset(frame->data + 64, u, 16);
+    memset(frame->data + 80, v, 16);
+    return frame;
   }
 
   GLuint quad_ = 0;
@@ -82,10 +128,15 @@
   for (const auto& c : kCases) {
     MirroredEffectView view(c.x, c.y);
     view.SetTexture(static_cast<int32_t>(quad_));
-    // Placement has no effect on an effect view.
+    // Size, position and mirror operations have no effect on the picture of an effect view.
     auto size = MakeOperation(kOpSetSize, {0.25f, 0.25f, 1});
     view.ApplyOperation(size);
+    auto position = MakeOperation(kOpSetPosition, {0.75f, 0.25f, 0});
+    view.ApplyOperation(position);
+    auto mirror = MakeOperation(kOpToggleMirrorX);
+    view.ApplyOperation(mirror);
     const Picture picture = DrawView(&view, 16, 16);
+    EXPECT_TRUE(ShowsQuad(picture, c.x, c.y)) << c.x << c.y;
     // Picture rows count from the top, so (0, 15) is the bottom left of 16 rows. Unmirrored it
     // shows red, the first uploaded texel. Mirroring y brings down the blue above it, x brings
     // over the green beside it, and both together bring the opposite corner, white.
@@ -127,8 +178,14 @@
     EXPECT_FALSE(op);
     const Picture picture = DrawView(&view, 8, 8);
     EXPECT_EQ(view.extra_texture_count(), 2);
+    // Each file has a texture of its own, and the slots without a file stay empty.
+    EXPECT_NE(view.extra_texture(0), 0u);
+    EXPECT_NE(view.extra_texture(1), 0u);
+    EXPECT_NE(view.extra_texture(0), view.extra_texture(1));
+    EXPECT_EQ(view.extra_texture(2), 0u);
+    EXPECT_EQ(view.extra_texture(3), 0u);
     const bool second = std::string(sampler) == "inputImageTexture3";
-    EXPECT_TRUE(ColourNear(picture.At(4, 4), second ? 0 : 255, second ? 255 : 0, 0, 0)) << sampler;
+    EXPECT_TRUE(ShowsColour(picture, second ? 0 : 255, second ? 255 : 0, 0, 0)) << sampler;
   }
 
   // More slots than the view has, and files that are not there: four slots, none loaded.
@@ -142,6 +199,37 @@
   // Row 7 is the bottom of 8 rows, where the unmirrored quad is red. The program of the last pass
   // would have left green here.
   EXPECT_TRUE(ColourNear(picture.At(0, 7), 255, 0, 0, 0));  // the default program again
+  EXPECT_TRUE(ShowsQuad(picture, false, false));
+}
+
+TEST_F(EffectViewTest, FragmentSourceAloneKeepsTheMirroringOfTheDefaultVertexSource) {
+  for (const bool x : {false, true}) {
+    for (const bool y : {false, true}) {
+      MirroredEffectView view(x, y);
+      view.SetTexture(static_cast<int32_t>(quad_));
+      EXPECT_TRUE(view.plain_effect());
+
+      // Swapping red and blue shows that the supplied fragment source runs: the swapped quad is
+      // not a mirrored form of the unswapped one.
+      auto params = std::make_unique<EffectParams>();
+      params->fragment_source =
+          "precision highp float;\n"
+          "varying vec2 textureCoordinate;\n"
+          "uniform sampler2D inputImageTexture;\n"
+          "void main() { gl_FragColor = texture2D(inputImageTexture, textureCoordinate).bgra; }\n";
+      auto swap = EffectOperation(std::move(params));
+      EXPECT_EQ(view.ApplyOperation(swap), kOpResultHandled);
+      EXPECT_TRUE(ShowsQuad(DrawView(&view, 16, 16), x, y, true)) << x << y;
+      EXPECT_FALSE(view.plain_effect());
+
+      // Empty parameters bring the plain copy back.
+      auto plain = EffectOperation(std::make_unique<EffectParams>());
+      EXPECT_EQ(view.ApplyOperation(plain), kOpResultHandled);
+      EXPECT_TRUE(ShowsQuad(DrawView(&view, 16, 16), x, y)) << x << y;
+      EXPECT_TRUE(view.plain_effect());
+      EXPECT_EQ(view.extra_texture_count(), 0);
+    }
+  }
 }
 
 TEST_F(EffectViewTest, CameraViewShowsItsInnerViewOrWhatTheCallbackReturns) {
@@ -166,7 +254,7 @@
   EXPECT_EQ(view.ApplyOperation(callback), kOpResultHandled);
   EXPECT_FALSE(callback);
   const Picture picture = DrawView(&view, 8, 6);
-  EXPECT_TRUE(ColourNear(picture.At(0, 5), 255, 0, 0, 0));
+  EXPECT_TRUE(ShowsQuad(picture, false, false));
   // One draw makes one call; the draw before the callback was set left no entry. The assertion is
   // fatal because the lines below index calls[0].
   ASSERT_EQ(calls.size(), 1u);
@@ -177,6 +265,14 @@
   EXPECT_EQ(calls[0][2], 6);
   EXPECT_EQ(calls[0][3], 0);
 
+  // A later callback replaces the earlier one, which is not called again. This one returns the
+  // texture it was given, so the inner view's blue shows once more.
+  auto later = MakeOperation(kOpSetFilterCallback);
+  later->callback = [](uint32_t name, int32_t, int32_t, int64_t) { return name; };
+  EXPECT_EQ(view.ApplyOperation(later), kOpResultHandled);
+  EXPECT_TRUE(ShowsColour(DrawView(&view, 8, 6), 0, 0, 255, 0));
+  EXPECT_EQ(calls.size(), 1u);
+
   auto mirror = MakeOperation(kOpToggleMirrorX);
   EXPECT_EQ(view.ApplyOperation(mirror), kOpResultHandled);
   // Only the outer view's scale changes; the inner view stays unmirrored.
@@ -187,13 +283,8 @@
 TEST_F(EffectViewTest, PlayerViewHandsTheFramesSideDataToTheCallback) {
   PlayerView2 view(11, 0);
   view.SetShaderLibrary(library_.get());
-  const int32_t strides[4] = {8, 4, 4, 0};
-  auto frame = std::make_shared<vyx::VideoFrame>(8, 8, strides, kImageFormatI420, 0, 0);
-  // I420 planes lie one after another: 8 x 8 = 64 bytes of Y, then 4 x 4 = 16 bytes each of U and
-  // V, starting at 64 and 80. The values 76, 85 and 255 make a nearly pure red.
-  memset(frame->data, 76, 64);
-  memset(frame->data + 64, 85, 16);
-  memset(frame->data + 80, 255, 16);
+  // The values 76, 85 and 255 make a nearly pure red.
+  auto frame = I420Frame(76, 85, 255);
   frame->hasSideData = true;
   // The first and last bytes are marked so that a copy cut short at either end would be noticed.
   frame->sideData[0] = 7;
@@ -218,7 +309,7 @@
     return name;
   };
   view.ApplyOperation(callback);
-  EXPECT_TRUE(ColourNear(DrawView(&view, 8, 8).At(4, 4), 254, 0, 1));
+  EXPECT_TRUE(ShowsColour(DrawView(&view, 8, 8), 254, 0, 1));
 
   // The same frame is sent again without side data. The flags 1 and then 0 show that the earlier
   // data is not reported again and that each draw called the callback once.
@@ -236,5 +327,48 @@
   EXPECT_FLOAT_EQ(view.position().x, 0);
 }
 
+TEST_F(EffectViewTest, PlayerViewShowsTheFrameUprightWithAndWithoutACallback) {
+  // Black with a white upper left quarter, which tells every mirrored picture from the upright
+  // one. Neutral chroma with the extreme luma values is black and white in any YUV range.
+  const auto frame = I420Frame(0, 128, 128);
+  for (int row = 0; row < 4; ++row) memset(frame->data + row * 8, 255, 4);
+
+  // Without a callback that wants the texture the inner view may draw straight into the target;
+  // with one, its picture goes through a texture and the effect program.
+  const struct {
+    const char* what;
+    bool set_callback, active;
+  } kCases[] = {
+      {"no callback", false, false},
+      {"inactive callback", true, false},
+      {"active callback", true, true},
+  };
+  for (const auto& c : kCases) {
+    int calls = 0;
+    PlayerView2 view(11, 0);
+    view.SetShaderLibrary(library_.get());
+    auto set = MakeOperation(kOpSetFrame);
+    set->frame = frame;
+    EXPECT_EQ(view.ApplyOperation(set), kOpResultHandled) << c.what;
+    if (c.set_callback) {
+      auto callback = MakeOperation(kOpSetFilterCallback);
+      callback->callback = [&calls](uint32_t name, int32_t, int32_t, int64_t) {
+        ++calls;
+        return name;
+      };
+      const bool active = c.active;
+      callback->callback_active = [active] { return active; };
+      EXPECT_EQ(view.ApplyOperation(callback), kOpResultHandled) << c.what;
+    }
+    const Picture picture = DrawView(&view, 8, 8);
+    // One pixel inside each corner, clear of the border between white and black.
+    EXPECT_TRUE(ColourNear(picture.At(1, 1), 255, 255, 255)) << c.what;
+    EXPECT_TRUE(ColourNear(picture.At(6, 1), 0, 0, 0)) << c.what;
+    EXPECT_TRUE(ColourNear(picture.At(1, 6), 0, 0, 0)) << c.what;
+    EXPECT_TRUE(ColourNear(picture.At(6, 6), 0, 0, 0)) << c.what;
+    if (c.active) EXPECT_EQ(calls, 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace avcore
